The main window panel tests assume that their waits, song loading and window set-up succeed. When one of these fails, a test can do worse than fail. A block that finishes late writes into a stack frame that is gone, a missing song or parameter set is dereferenced, and leaving the up-next test early skips handing the view back to its panel. One broken step can then crash the run and hide the failure that caused it. Such failures should be reported where they happen and leave memory intact. Tests whose steps succeed must check what they check today.

I start with drain(), because the helpers in this fixture lean on it. Each round declares a local bool done, queues a block on the main queue that captures done by reference, and asserts that pftest::spinUntil sees the flag turn true. That is correct as long as the block runs in time. If spinUntil gives up, ASSERT_TRUE returns from drain() and the local is gone, but the block is still queued and still holds its address.

The existing comment there says that the calling test runs on after such a failure. The next wait spins the main queue again, so the late block probably runs then and writes true into whatever now occupies that stack slot. With bad luck that slot is the done flag of the next drain() round, and the wait ends before its own block has run. With worse luck it is some unrelated variable, and the test crashes far from the cause.

settle() repeats the pattern with a block queued on the song, and it has two further weaknesses. The wait is only an EXPECT_TRUE, so after a timeout it still goes on to drain() and waits for a display that cannot be settled. The song's block probably runs on another thread as well, in which case a plain bool written there and read by spinUntil is a data race even on the successful path.

Since both places need the same thing, I give them one helper that owns the flag. It creates a std::atomic<bool> behind a shared_ptr, passes a block holding its own copy of that pointer to the function that queues it, and returns what spinUntil says. The flag then lives as long as either side needs it. A block that runs late sets a flag that no one reads any more, and a later wait has a flag of its own.

I consider making the flag static instead, which would also avoid the dead stack slot. It would bring back the other half of the problem: a late block from one wait could complete the next one. Waiting without a limit is no better, because a block that never runs would hang the whole test program instead of failing one test. A fresh shared flag for each wait has neither fault.

An example makes the difference concrete. Suppose the block of round 0 is not run before spinUntil gives up. Under the present lines the assertion fails, drain() returns, and the block later stores true through a dangling reference. Under the new lines the assertion fails in the same place, now with the message "main queue round 0", and the block later stores true into a heap flag that is freed when the block itself is destroyed.

In settle() I also turn the expectation into an assertion, so a song whose block does not run ends settle() before drain(). This removes no check, because the failure is recorded either way and is now a fatal one. The test body still continues after settle() returns, as it already does after drain(), so memory safety has to come from the shared flag and not from the assertion.

The next gap is the song. settle() calls song->cvlPerformBlock without looking at the pointer. The transport test compares the result of playbacktest::loadSong with nullptr, so an empty pointer is evidently considered possible. The right place for that check in the Panels fixture is SetUp(), because GoogleTest skips the test body when SetUp() ends with a fatal failure. A check in the constructor would not fit, since ASSERT macros cannot be used there, and a check in settle() would come too late for tests that touch the song first.

The transport test has the check but draws no consequence from it. It uses EXPECT_NE, records the missing song, and then builds the transport panel, which goes on to be clicked without a song. Any command mismatch after that is noise that follows from the first failure. I use ASSERT_NE in the loop over the rows and again before the plain click. The cost is that a failed load ends the remaining rows too, which I accept because all of them load with the same arguments and would probably fail in the same way.

The lambdas storedTempo and storedPitch dereference params straight after fetching it. They return a float, so ASSERT macros do not compile inside them. I record the problem with ADD_FAILURE() and return the start value instead. That start value matters: it is 0 today, and 0 is a legitimate preset value, so a read that never happened could look like a stored one.

I therefore start both lambdas from a quiet NaN. Take a pitch item whose data is 0 and a read in which the block leaves v alone. Under the present lines storedPitch() gives 0 and the comparison with 0 passes. Under the new lines it gives NaN, and EXPECT_FLOAT_EQ fails, because NaN equals no value. When the block does run, v is overwritten by pitchAsFloat() and the result is what it is now.

The last place is the up-next popup test. It puts the panel's view into a layout, which makes the local window its parent, and takes it out again in the last lines. Two ASSERT_TRUE checks lie in between: one on the window being exposed and one on the popover existing. If either fails, those last lines are skipped, and the window, which is declared after the panel and so destroyed first, deletes a view that the panel still regards as its own. A platform that does not expose windows would be enough to reach this.

I move that clean-up into a qScopeGuard created right after the view is added. Destruction runs in reverse order of declaration, so the guard acts while window, layout and top are all still alive, both on the normal path and on the early ones. The order inside it stays the same: hide the popover, remove the widget, clear the parent. Only the popover needs a null test, because after a failed exposure the button has not been clicked, and the popup is made on first opening. Repeating the clean-up before each assertion would also work, but the next assertion added there would easily miss it.

None of this needs a new test case, since the failure paths belong to the tests' own machinery, and provoking them would mean making a test fail on purpose. What has to hold is that a run in which the steps succeed evaluates the same expectations on the same values as before. The new includes cover the guard, the atomic flag, the NaN and the shared pointer, and the production code and the shared fixture header need no change.

@@ -19,10 +19,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <limits>
+#include <memory>
 
 namespace {
 namespace panelstest {
@@ -78,17 +83,28 @@
                                                  {{"currentTime", seconds}, {"fromPlayer", true}});
 }
 
+// Hands a block to `post`, which queues it somewhere, and answers whether it ran in time. The
+// block shares ownership of its flag: after a timeout it is still queued and may run once this
+// function has returned, so it must not refer to anything on the stack here. Each wait has a flag
+// of its own, so a late block cannot end a later wait either. The flag is atomic because the block
+// may run on another thread.
+template <class Post> bool runsInTime(Post post)
+{
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    post([done] { done->store(true); });
+    return pftest::spinUntil([&] { return done->load(); });
+}
+
 // Lets work queued on the main queue finish, including work that queues more work. One round only
 // waits for its own block. If block A queues B and B queues C, a single round could end before C,
 // so five rounds leave room for such chains.
 void drain()
 {
     for (int round = 0; round < 5; ++round) {
-        bool done = false;
-        pf::DispatchQueue::main()->async([&] { done = true; });
         // A failed ASSERT returns from drain() only. The test that called it records the failure
         // but runs on.
-        ASSERT_TRUE(pftest::spinUntil([&] { return done; }));
+        ASSERT_TRUE(runsInTime([](auto block) { pf::DispatchQueue::main()->async(block); }))
+            << "main queue round " << round;
     }
 }
 
@@ -112,6 +128,13 @@
         drain();
         return c;
     }
+    // The tests and settle() use the song without looking at the pointer. A fatal failure here
+    // keeps the test body from running, so a song that did not load is reported and not
+    // dereferenced.
+    void SetUp() override
+    {
+        ASSERT_NE(song, nullptr) << "the fixture's song did not load";
+    }
     // Waits in the direction changes travel: first the controller's own work, then a block queued
     // on the song, then the main queue. The drain comes last because the earlier stages can queue
     // display updates, which would be missed if it ran first. Use drain() alone when only
@@ -119,9 +142,10 @@
     void settle()
     {
         f.settle();
-        bool done = false;
-        song->cvlPerformBlock([&] { done = true; });
-        EXPECT_TRUE(pftest::spinUntil([&] { return done; }));
+        // If the song's block does not run, its display updates are not queued yet, and draining
+        // the main queue would settle nothing.
+        ASSERT_TRUE(runsInTime([&](auto block) { song->cvlPerformBlock(block); }))
+            << "the song did not run its block";
         drain();
     }
 };
@@ -258,7 +282,8 @@
         // A new world for each row keeps commands, timers and configuration of one row out of the
         // next.
         TransportWorld w;
-        EXPECT_NE(playbacktest::loadSong(w, 60, {}), nullptr);
+        // Without a song the click would be judged on the wrong ground, so the test ends here.
+        ASSERT_NE(playbacktest::loadSong(w, 60, {}), nullptr);
         w.setConfig(QStringLiteral("delayedPlaybackTime"), row.configured);
         auto transport = std::make_shared<TunesNavigationViewController>(w.controller);
         transport->loadViewIfNeeded();
@@ -283,7 +308,7 @@
     }
     // A plain click plays at once.
     TransportWorld w;
-    EXPECT_NE(playbacktest::loadSong(w, 60, {}), nullptr);
+    ASSERT_NE(playbacktest::loadSong(w, 60, {}), nullptr);
     auto transport = std::make_shared<TunesNavigationViewController>(w.controller);
     transport->loadViewIfNeeded();
     w.controller->commands.clear();
@@ -503,15 +528,26 @@
     auto tempo = strip->tempoSliderViewController(), pitch = strip->pitchSliderViewController();
     // Fetches the parameter set on every call and reads it inside its own block, so the result is
     // what is stored now and not an earlier set or the value on display.
+    // Both start from NaN, which equals no expected value. A start of 0 would pass for a stored
+    // preset of 0 if nothing was read. An ASSERT cannot be used in a lambda that returns a value,
+    // so a missing set is recorded as a failure and NaN is returned.
     const auto storedTempo = [&] {
-        float v = 0;
+        float v = std::numeric_limits<float>::quiet_NaN();
         const auto params = f.controller->tempoPlaybackParams();
+        if (!params) {
+            ADD_FAILURE() << "no tempo parameter set";
+            return v;
+        }
         params->cvlPerformBlockAndWait([&] { v = params->tempoAsFloat(); });
         return v;
     };
     const auto storedPitch = [&] {
-        float v = 0;
+        float v = std::numeric_limits<float>::quiet_NaN();
         const auto params = f.controller->pitchPlaybackParams();
+        if (!params) {
+            ADD_FAILURE() << "no pitch parameter set";
+            return v;
+        }
         params->cvlPerformBlockAndWait([&] { v = params->pitchAsFloat(); });
         return v;
     };
@@ -725,6 +761,17 @@
     window.resize(800, 600);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(top->view());
+    // Adding the view to the layout made the window its parent. The window is destroyed before the
+    // panel and would delete its children, so the view is taken out first to leave it with the
+    // panel. The guard does this on every way out, a failed ASSERT below included. It is declared
+    // after the window and so runs while the window still exists.
+    const auto giveViewBack = qScopeGuard([&] {
+        // The popup is made on first opening, so an early exit may come before there is one.
+        if (top->upNextQueuePopover())
+            top->upNextQueuePopover()->hide();
+        layout->removeWidget(top->view());
+        top->view()->setParent(nullptr);
+    });
     // The popup's height is taken from the window's frame, so the window has to be on screen
     // before the button is clicked.
     window.show();
@@ -737,12 +784,6 @@
     // An empty queue has no row to select, which the list reports as -1.
     EXPECT_EQ(top->upNextQueueList()->currentRow(),
               top->upNextQueueList()->count() ? int(f.controller->currentItemIndex()) : -1);
-    top->upNextQueuePopover()->hide();
-    layout->removeWidget(top->view());
-    // Adding the view to the layout made the window its parent. The window is destroyed before the
-    // panel and would delete its children, so the view is taken out first to leave it with the
-    // panel.
-    top->view()->setParent(nullptr);
 }
 
 } // namespace panelstest
